When the logo cannot be loaded, the report warning removes the "imprima novamente" advice by searching for wording typed separately in the loader's messages, and one of its two replacements never matches. Keep that phrase in one place so the texts cannot drift apart, with every message unchanged.

loadLogo builds two failure messages, one for a missing file and one for a file that cannot be decoded, and both end with " e imprima novamente.". That advice is wrong in logoDoRelatorio, where the report goes out without the logo, so the function removes it with message.replace. The phrase is therefore typed in each message and again in the search text. If someone rewords it in loadLogo, the replacement silently stops matching, and the operator is told to print again beside the line saying that reports go out without the logo.

The second replacement is also dead code. Its search text, "Substitua-o por uma imagem válida e imprima novamente.", itself ends in " e imprima novamente.", which the first replacement has already turned into a full stop. For an unreadable file, the message ends with "Substitua-o por uma imagem válida e imprima novamente." when loadLogo returns. After the first call it ends with "Substitua-o por uma imagem válida.", and the second call finds nothing to do.

I keep the ending in one constant, kImprimaNovamente. Both messages receive it as their last arg value, and logoDoRelatorio replaces that same constant with ".". The unreadable file gives the same two endings as before. For a missing file in C:\prova, loadLogo still ends with "na pasta C:\prova e imprima novamente.", and the report warning still has "na pasta C:\prova.". I could instead drop the advice from loadLogo, but the registration printing code also calls it with its own error string, so its full message has to stay. A flag on loadLogo would widen a public function for the sake of one phrase.

The multi-argument form of arg substitutes all its values in one pass, so a percent sign in a path or in errorString cannot disturb the added placeholder. A test should pin down the complete text for both failure cases, once from loadLogo with the advice and once from the logoDoRelatorio warning without it.

@@ -32,6 +32,12 @@
 
 QString logoPath() { return programFolder() + QStringLiteral("logotipo.bmp"); }
 
+namespace {
+// Ends both messages of loadLogo. logoDoRelatorio puts a full stop in its place, because there the
+// report goes out anyway.
+const QString kImprimaNovamente = QStringLiteral(" e imprima novamente.");
+}  // namespace
+
 // Returns a null image in both failure cases: a missing file, or a file that cannot be decoded.
 // The message, when asked for, tells which case occurred and where the file is expected.
 QImage loadLogo(const QString &path, QString *message)
@@ -40,17 +46,18 @@
     if (!info.exists()) {
         if (message)
             *message = QStringLiteral("Arquivo do logotipo não encontrado: %1\n"
-                                      "Coloque o arquivo \"%2\" na pasta %3 e imprima novamente.")
+                                      "Coloque o arquivo \"%2\" na pasta %3%4")
                            .arg(QDir::toNativeSeparators(info.absoluteFilePath()), info.fileName(),
-                                QDir::toNativeSeparators(info.absolutePath()));
+                                QDir::toNativeSeparators(info.absolutePath()), kImprimaNovamente);
         return QImage();
     }
     QImageReader reader(path);
     const QImage img = reader.read();
     if (img.isNull() && message)
         *message = QStringLiteral("O arquivo do logotipo %1 não pôde ser lido (%2).\n"
-                                  "Substitua-o por uma imagem válida e imprima novamente.")
-                       .arg(QDir::toNativeSeparators(info.absoluteFilePath()), reader.errorString());
+                                  "Substitua-o por uma imagem válida%3")
+                       .arg(QDir::toNativeSeparators(info.absoluteFilePath()), reader.errorString(),
+                            kImprimaNovamente);
     return img;
 }
 
@@ -80,9 +87,7 @@
     if (img.isNull() && !avisados().contains(path)) {
         avisados().insert(path);
         // The report still goes out, without the logo, so the advice to print again is dropped.
-        message.replace(QStringLiteral(" e imprima novamente."), QStringLiteral("."));
-        message.replace(QStringLiteral("Substitua-o por uma imagem válida e imprima novamente."),
-                        QStringLiteral("Substitua-o por uma imagem válida."));
+        message.replace(kImprimaNovamente, QStringLiteral("."));
         dlg::warn(parent, message + QStringLiteral("\nOs relatórios saem sem o logotipo."), QStringLiteral("Logotipo"));
     }
     return img;
